Setting a value, deleting a value and deleting a key tree in a hive document walk its lines from the top, although the document already keeps an index of where each key's sections start. Deleting a tree also closes up the remaining lines once per section, and inserting or removing lines throws the index away and rebuilds it. In a large hive file this makes small changes needlessly expensive. These three operations should find their key through the index and keep it current without a rebuild. The resulting text and return values must stay the same.

The document keeps its lines in `m_Lines` and an index, `m_Sections`, that maps each case-folded key path to the line of its header. `KeyExists` already answers from that index. The methods that change values and trees do not: `SetValue`, `DeleteValue` and `DeleteTree` each start at line zero and rediscover the structure of the file by testing lines for headers.

In `SetValue` and `DeleteValue` the walk carries an `inSection` flag. `StartsSection` runs on every line that is reached, and each line that opens a section is parsed with `IsHeader` and compared with the key through `SameName`. `SetValue` stops at the first match, but a new value means that the whole document has been walked. `DeleteValue` always walks to the end, because it removes every matching line.

`DeleteTree` is worse. It calls `IsHeader` on each line it visits, and each section it removes is a separate `m_Lines.erase`, which moves all the lines behind it. A tree with many subkeys therefore moves the tail of the file once per section. After any removal or insertion of a value line, `Index` then rebuilds the map from scratch.

The index holds exactly what these methods look for. `equal_range` on the folded key gives all sections of that key, duplicates included. The entries of one key stand in file order, because `Index` goes through the lines in order and a multimap puts an equal key behind those already present. So iterating over that range visits the sections in the order in which the present walk meets them, and `SetValue` still replaces the first match in the file.

Within a section, the body runs from the line after the header to `NextHeader`, which is declared to return the first line at or after a position that is a header, malformed or not. The present flag behaves the same way: it is recomputed at every line that `StartsSection` accepts, and it becomes false when `IsHeader` rejects that line. Values below a malformed header therefore stay out of reach of the section above it, both before and after.

A tree needs the key's own sections and those of its subkeys. In the sorted index these are two separate spans, because a key such as `a\b c` sorts between `a\b` and `a\b\c`: a space is smaller than a backslash. Everything below `a\b` starts with `a\b\`, and `]` is the character directly after the backslash in ASCII. So the span from `a\b\` up to `a\b]` holds precisely the subkeys. `KeyExists` needs the same question answered, so I give both one helper, `SectionsBelow`. `IsAtOrBelow` then has no remaining purpose and goes, since an unused function in an anonymous namespace would only draw a warning.

The empty path is the exception. `IsAtOrBelow` treats an empty ancestor as containing every key, so `DeleteTree` on an empty path removes all whole sections. The span from a lone backslash would not express that, so `DeleteTree` takes the entire index in that case. The public `DeleteRegistryTree` refuses the root, but the document class should not change its answer because of that.

For removal I mark lines in a `std::vector<bool>` and compact once. The alternative is to collect line ranges and erase them from the back, but the index is ordered by path, not by position, so the ranges would have to be sorted first, and each erase would still move the tail. With marks the order in which sections are visited does not matter. `EraseLines` moves each surviving line at most once and returns whether anything was marked, which is also the return value that both delete methods need.

The same pass can record the new number of every line, and that is enough to keep the index right. An entry whose header is marked is dropped, and every other entry takes the recorded number. Surviving lines keep their relative order, so duplicates of a key remain in file order. I considered calling `Index` again after the compaction, which would be shorter, but then removing a single value would still parse the whole document again, and that is a large part of the cost I want to remove.

An insertion is simpler still. `SetValue` places a new line directly after line `insert`, so every header numbered above `insert` moves by one, and the others stay. Replacing an existing value changes no line number and leaves the index alone, as it does now. `Index` then serves to build the map from the parsed lines, so its comment and the overview at the top need to say so.

Take six lines: `[a\b]`, `x=REG_SZ:1`, `[a\bc]`, `y=REG_SZ:2`, `[A\B\d]`, `z=REG_SZ:3`, and call `DeleteTree` with `a\b`. Today the loop erases the first two lines, steps over `[a\bc]` and its value, erases the last two, and rebuilds the index. Under the new code the key's own range gives line 0 and the subkey span gives line 4, so lines 0, 1, 4 and 5 are marked. Both leave `[a\bc]` and `y=REG_SZ:2`, and the remaining entry moves from 2 to 0.

For `SetValue`, take `[a]`, `x=REG_DWORD:1`, `; note`, `[b]`, `y=REG_DWORD:1`. Setting `Y` in `b` to `REG_DWORD:2` today passes lines 0 to 3 before it reaches line 4. With the index it starts at the header on line 3. Either way the line becomes `y=REG_DWORD:2`, with the name in its old spelling. Setting a new `z` in `a` puts it on line 2, above the comment, and the entry for `b` moves from 3 to 4.

One assumption becomes firmer: the path handed to these methods must be normalized, because the index is searched by exact folded text. The callers run `NormalizeKeyPath` on a subkey before they use it, and they check a new value name with `IsValidValueName`, so an inserted value line should never read as a header. I should still confirm that each path into the document goes through those checks.

Tests should compare `Text()` and the return values, and then continue with the same document object, because a wrong line number only shows in the next call. Useful cases are a deletion followed by `FindValue` in a later section, a new value in an early section followed by `SetValue` in a later one, duplicate sections spelled in different case, a malformed header inside the affected range, and a sibling such as `a\bc` beside a deleted `a\b`. Deleting something absent must return false and leave the text alone.

@@ -1,8 +1,8 @@
 /*
  * Parses a hive file's text into its lines, kept verbatim, plus m_Sections, an index from each
  * section's case-folded key path to the line of its header. Duplicate headers give several index
- * entries. Lookups go through the index, while edits scan or change m_Lines directly and call
- * Index again whenever earlier line numbers shift, so comments and blank lines survive into
+ * entries. Lookups and edits both find a key's lines through the index. Edits change m_Lines line
+ * by line and renumber the index entries that shift, so comments and blank lines survive into
  * Text(). The free functions normalize key paths, check value names and convert value data to and
  * from the "TYPE:data" text of a line.
  */
@@ -35,19 +35,17 @@
     return true;
 }
 
-// True when `key` is `ancestor` itself or lies below it.
-bool IsAtOrBelow(const std::string& key, const std::string& ancestor)
-{
-    if (ancestor.empty()) {
-        return true;
-    }
-    if (key.size() == ancestor.size()) {
-        return SameName(key, ancestor);
-    }
-    // The separator check keeps out a sibling that shares the prefix: under ancestor a\b, the key
-    // a\bc is not below it but a\b\c is.
-    return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
-           SameName(key.substr(0, ancestor.size()), ancestor);
+// Header lines by folded key path, as in CRegistryDocument::m_Sections.
+using SectionIndex = std::multimap<std::string, std::size_t>;
+using SectionRange = std::pair<SectionIndex::const_iterator, SectionIndex::const_iterator>;
+
+// The entries of all sections below `folded`, a folded key path that is not empty. The sections of
+// the key itself are not among them.
+SectionRange SectionsBelow(const SectionIndex& index, const std::string& folded)
+{
+    // Paths below a\b start with a\b\ and ']' directly follows '\' in ASCII, so they fill the index
+    // from a\b\ up to a\b]. A sibling that shares the prefix, such as a\bc, sorts outside of it.
+    return {index.lower_bound(folded + '\\'), index.lower_bound(folded + ']')};
 }
 
 std::string Trim(const std::string& text)
@@ -110,6 +108,40 @@
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Drops the lines marked in `erased`, which has one mark per line, and keeps `index` in step: the
+// entries of dropped headers go, the others get the new number of their line. False when no line
+// is marked.
+bool EraseLines(std::vector<std::string>& lines, SectionIndex& index,
+                const std::vector<bool>& erased)
+{
+    std::vector<std::size_t> moved(lines.size());
+    std::size_t kept = 0;
+    // One pass moves each surviving line at most once, however many separate places are marked.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        moved[i] = kept;
+        if (erased[i]) {
+            continue;
+        }
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    if (kept == lines.size()) {
+        return false;
+    }
+    lines.resize(kept);
+    for (auto section = index.begin(); section != index.end();) {
+        if (erased[section->second]) {
+            section = index.erase(section);
+        } else {
+            section->second = moved[section->second];
+            ++section;
+        }
+    }
+    return true;
 }
 
 bool HasLineBreakOrNul(const std::string& text)
@@ -288,8 +320,9 @@
     Index();
 }
 
-// Rebuilt from scratch, with every whole header indexed under its folded path at its line number.
-// After an insertion or erasure before the end, the old numbers are stale until this runs.
+// Built from scratch, with every whole header indexed under its folded path at its line number and
+// the entries of one key in file order. Only parsing needs this; edits renumber the entries that
+// they shift.
 void CRegistryDocument::Index()
 {
     m_Sections.clear();
@@ -348,13 +381,10 @@
     if (m_Sections.count(folded) > 0) {
         return true;
     }
-    const std::string below = folded + '\\';
-    // A key without a section still exists when some section lies below it. lower_bound on the
-    // path plus '\' finds the first indexed path not less than that prefix. Every path starting
-    // with the prefix sorts before any larger path that lacks it, so checking this one entry is
-    // enough. Example: a section a\b\c makes a\b exist.
-    const auto subKey = m_Sections.lower_bound(below);
-    return subKey != m_Sections.end() && subKey->first.compare(0, below.size(), below) == 0;
+    // A key without a section still exists when some section lies below it. Example: a section
+    // a\b\c makes a\b exist.
+    const SectionRange below = SectionsBelow(m_Sections, folded);
+    return below.first != below.second;
 }
 
 bool CRegistryDocument::FindValue(const std::string& key, const std::string& name,
@@ -395,22 +425,23 @@
 bool CRegistryDocument::SetValue(const std::string& key, const std::string& name,
                                  const std::string& text)
 {
-    std::string sectionKey;
     std::string lineName;
     std::string rest;
-    bool inSection = false;
-    for (std::string& existing : m_Lines) {
-        if (StartsSection(existing)) {
-            // inSection covers every header of the key, duplicates included, and the first
-            // matching value line in any of them is replaced.
-            inSection = IsHeader(existing, sectionKey) && SameName(sectionKey, key);
-        } else if (inSection && IsValue(existing, lineName, rest) && SameName(lineName, name)) {
+    // The range covers every section of the key in file order, duplicates included, and the first
+    // matching value line in any of them is replaced.
+    const auto sections = m_Sections.equal_range(FoldedKey(key));
+    for (auto section = sections.first; section != sections.second; ++section) {
+        const std::size_t sectionEnd = NextHeader(section->second + 1);
+        for (std::size_t i = section->second + 1; i < sectionEnd; ++i) {
+            if (!IsValue(m_Lines[i], lineName, rest) || !SameName(lineName, name)) {
+                continue;
+            }
             // The name keeps the spelling it was first written with.
             const std::string replacement = lineName + "=" + text;
-            if (existing == replacement) {
+            if (m_Lines[i] == replacement) {
                 return false;
             }
-            existing = replacement;
+            m_Lines[i] = replacement;
             return true;
         }
     }
@@ -426,55 +457,55 @@
         }
     }
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(insert + 1), name + "=" + text);
-    Index();
+    // The new line moves every header behind it down by one.
+    for (auto& section : m_Sections) {
+        if (section.second > insert) {
+            ++section.second;
+        }
+    }
     return true;
 }
 
 bool CRegistryDocument::DeleteValue(const std::string& key, const std::string& name)
 {
-    std::string sectionKey;
     std::string lineName;
     std::string rest;
-    bool inSection = false;
-    bool changed = false;
-    // Every matching line in every section of the key is removed, duplicates included; i stays put
-    // after an erase because the next line has moved into its place.
-    for (std::size_t i = 0; i < m_Lines.size();) {
-        if (StartsSection(m_Lines[i])) {
-            inSection = IsHeader(m_Lines[i], sectionKey) && SameName(sectionKey, key);
-        } else if (inSection && IsValue(m_Lines[i], lineName, rest) && SameName(lineName, name)) {
-            m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-            continue;
-        }
-        ++i;
-    }
-    if (changed) {
-        Index();
-    }
-    return changed;
+    std::vector<bool> erased(m_Lines.size());
+    // Every matching line in every section of the key is removed, duplicates included.
+    const auto sections = m_Sections.equal_range(FoldedKey(key));
+    for (auto section = sections.first; section != sections.second; ++section) {
+        const std::size_t end = NextHeader(section->second + 1);
+        for (std::size_t i = section->second + 1; i < end; ++i) {
+            erased[i] = IsValue(m_Lines[i], lineName, rest) && SameName(lineName, name);
+        }
+    }
+    return EraseLines(m_Lines, m_Sections, erased);
 }
 
 bool CRegistryDocument::DeleteTree(const std::string& key)
 {
-    bool changed = false;
-    std::string sectionKey;
-    for (std::size_t i = 0; i < m_Lines.size();) {
-        if (!IsHeader(m_Lines[i], sectionKey) || !IsAtOrBelow(sectionKey, key)) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = NextHeader(i + 1);
-        // Erases the header and its body up to the next line that opens a section, comments
-        // included. i is not advanced, since the following line now sits at i.
-        m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
-    if (changed) {
-        Index();
-    }
-    return changed;
+    std::vector<bool> erased(m_Lines.size());
+    // Marks each header of the range and its body up to the next line that opens a section,
+    // comments included.
+    const auto mark = [&](const SectionRange& sections) {
+        for (auto section = sections.first; section != sections.second; ++section) {
+            const std::size_t end = NextHeader(section->second + 1);
+            for (std::size_t i = section->second; i < end; ++i) {
+                erased[i] = true;
+            }
+        }
+    };
+    if (key.empty()) {
+        // Every section lies at or below the root.
+        mark(SectionRange(m_Sections.begin(), m_Sections.end()));
+    } else {
+        // Two ranges, since other keys can sort between a key and its subkeys: "a b" stands
+        // between "a" and "a\b".
+        const std::string folded = FoldedKey(key);
+        mark(m_Sections.equal_range(folded));
+        mark(SectionsBelow(m_Sections, folded));
+    }
+    return EraseLines(m_Lines, m_Sections, erased);
 }
 
 } // namespace hv::platform::registry_detail
